The big-file test for readCp932Text says that some character straddles every block end, but its data does not do that. At many round offsets the bytes are plain ASCII, or a new character starts exactly there. A reader that breaks characters at a block end could therefore pass, depending on its block size. The test should guarantee split characters at the block ends, and also cover block ends that fall exactly between two characters. A file that stops after a lead byte exactly at a block end should be covered too. The existing checks on the trailing lead byte and the empty file must stay.

The test writes about nine megabytes of code-page-932 text and compares readCp932Text with cp932ToUtf8 of the whole string. That comparison is sound, because the reference never sees a block. The weakness is in the data. The comment promises that some character straddles every block end, yet nothing in the test enforces this, and the arithmetic contradicts it.

The present data is one "x" followed by repeats of sjisRun, a blank and line. sjisRun is 800 bytes, the blank is one, and line is 8 bytes of Japanese, 300 letters and CR LF, so each repeat is 1111 bytes long. Because 1111 is odd, the parity of the double-byte characters flips with every repeat. A fixed even offset therefore falls inside a character in one repeat and between two characters in the next. In addition, roughly a quarter of each repeat is ASCII, where nothing can be split at all.

Two offsets show the effect. At 1 MiB, byte 1048576 sits at position 902 of its repeat, which is in the middle of the letters. At 2 MiB, byte 2097152 sits at position 694, an even position in the run of 日, so a new character starts exactly there. A reader with 1 MiB blocks that never carried a lead byte over would get both of those block ends right. It would be caught only further on, by luck: 8 MiB lands on position 557, which is a trail byte.

I want the position of each block end to be decided by construction. If the repeated record is exactly 1024 bytes long, all multiples of 1024 fall on the same position in the record, and only the bytes in front of the first record shift that position. The record opens with the same Japanese text, 299 letters, CR LF and a blank, which makes 310 bytes, and 357 copies of 日 fill the remaining 714. It still mixes half-width kana, ASCII, line ends and double-byte text, as the old data does.

With "x" in front, the byte before offset 1048576 is 0x93 and the byte at that offset is 0xFA, so 日 is split there, and the same holds at 2097152. With nothing in front, the byte before each of these offsets is 0xFA and the next record starts with 0x93. That second layout deserves its own pass. 0xFA is a valid trail byte, but it is also in the lead-byte range of code page 932, so a reader that judges only the last byte of a block would hold it back wrongly. The old data hits this situation only at some offsets, and both layouts together make it systematic.

A simpler choice would be to drop the ASCII and write nothing but 日 after the "x". Every even offset would then be inside a character. However, a reader may well look back for a byte that cannot be a trail byte, such as a blank or a line end, and the old comment mentions a blank now and then, probably for that reason. Text without any such byte would no longer resemble a real file, so I keep them in each record. The longest run of 日 even becomes shorter than the present 800 bytes.

The layout should not rest on a comment again. Before writing the file, the test walks over the multiples of 1024 and asserts that the two bytes around each one are 0x93 0xFA exactly when the "x" is present. If someone later changes the record and its length drifts, that assertion fails and names the offset, instead of the test silently losing its point.

The block size inside readCp932Text is the one thing I assume. Its header only says that the file is read and converted a block at a time. A size that is a multiple of 1024 is very probable, and any such size gets the guarantee. For another size the comparison stays valid, but the position of the block ends is no longer controlled.

The end of the file needs a case of its own. Today the lone 0x93 is appended at an odd total length, so it can never be the last byte of a block whose size is even. A reader that carries a lead byte over only from a full block and then forgets it when the next read returns nothing would pass. Cutting the "x" layout at 8 MiB leaves 0x93 as the last byte, at a length that is a multiple of every power of two up to 8 MiB. The expected text is again cp932ToUtf8 of the same bytes, and invalid bytes are documented to become U+FFFD rather than vanish.

Both cases need the same records, so one function builds them and the two tests differ only in prefix and length. The nine-megabyte size, the trailing lead byte and the empty file all stay. The description at the top of the tests should mention blocks that end inside a character, since that is now something they deliberately pin down.

@@ -2,13 +2,14 @@
  * Tests the reading and writing of code-page-932 text line by line, with each line held in UTF-8.
  * splitCp932Lines decodes bytes into lines, and writeCp932Lines and readCp932Lines round-trip them
  * through a file. Cp932LineWriter writes one line at a time with append or truncate, flush and
- * close, and readCp932Text decodes a whole file. Expected bytes are compared exactly, and failures
- * must throw Error naming the path.
+ * close, and readCp932Text decodes a whole file, also where a block of it ends inside a character.
+ * Expected bytes are compared exactly, and failures must throw Error naming the path.
  */
 #include "common/linefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// The block size of readCp932Text is taken to be some multiple of this.
+constexpr std::size_t kBlockUnit = 1024;
+
+// At least `size` bytes of code-page-932 text: `prefix`, then records of exactly kBlockUnit bytes.
+// Each record ends in a run of 日, so the length of `prefix` alone decides whether the multiples of
+// kBlockUnit fall between two characters (no byte) or inside one (one byte).
+std::string cp932Records(const std::string& prefix, std::size_t size) {
+    std::string record = "\x93\xFA\x96\x7B\x8C\xEA\xB6\xC5";  // 日本語ｶﾅ
+    record += std::string(299, 'a') + "\r\n ";
+    while (record.size() < kBlockUnit) record += "\x93\xFA";  // 日
+    std::string bytes = prefix;
+    while (bytes.size() < size) bytes += record;
+    return bytes;
+}
 
 TEST(SplitCp932Lines, SplitsAtCrLfAndLoneLf) {
     // A final line end adds no empty line, so "a\r\n" gives one line, while "\r\n" alone gives one
@@ -140,21 +156,36 @@
 
 TEST(Cp932LineFile, TextReadInBlocksKeepsCharactersWholeAcrossThem) {
     TempDir dir;
-    // Megabytes of double-byte characters with a blank now and then, at an
-    // odd offset: some character straddles every block end.
-    std::string bytes = "x";
-    const std::string line = "\x93\xFA\x96\x7B\x8C\xEA\xB6\xC5" + std::string(300, 'a') + "\r\n";  // 日本語ｶﾅ
-    std::string sjisRun;
-    for (int i = 0; i < 400; ++i) sjisRun += "\x93\xFA";  // 日
-    while (bytes.size() < (9u << 20)) bytes += sjisRun + " " + line;
-    bytes += "\x93";  // a lead byte that nothing follows
-    writeFileBytes(dir.path() / "big.txt", bytes);
-    // cp932ToUtf8 of the whole string is the reference, so any difference comes from the
-    // block-wise read. The lone lead byte at the end checks that end of file decodes the same way.
-    EXPECT_EQ(readCp932Text(dir.path() / "big.txt"), cp932ToUtf8(bytes));
+    auto path = dir.path() / "big.txt";
+    // Without a prefix every block end falls between two characters, right after a trail byte 0xFA
+    // that could itself be a lead byte. One byte in front puts every block end inside a character.
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside);
+        std::string bytes = cp932Records(inside ? "x" : "", 9u << 20);
+        for (std::size_t end = kBlockUnit; end < bytes.size(); end += kBlockUnit) {
+            ASSERT_EQ(bytes.compare(end - 1, 2, "\x93\xFA") == 0, inside) << end;
+        }
+        bytes += "\x93";  // a lead byte that nothing follows
+        writeFileBytes(path, bytes);
+        // cp932ToUtf8 of the whole string is the reference, so any difference comes from the
+        // block-wise read. The lone lead byte checks that end of file decodes the same way.
+        EXPECT_EQ(readCp932Text(path), cp932ToUtf8(bytes));
+    }
     writeFileBytes(dir.path() / "empty.txt", "");
     EXPECT_EQ(readCp932Text(dir.path() / "empty.txt"), "");
 }
 
+TEST(Cp932LineFile, TextMayStopInsideACharacterAtABlockEnd) {
+    TempDir dir;
+    auto path = dir.path() / "cut.txt";
+    // The last block is full and its last byte is a lead byte. No further block brings the trail
+    // byte, and the lead byte must still be decoded.
+    std::string bytes = cp932Records("x", 8u << 20);
+    bytes.resize(8u << 20);
+    ASSERT_EQ(bytes.back(), '\x93');
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(readCp932Text(path), cp932ToUtf8(bytes));
+}
+
 }  // namespace
 }  // namespace corvane
